In the resource field texts, the rule that a material shows nothing for fields only a work resource has is restated field by field, among the texts that every resource shares. A new work-only field whose author forgets it would show a material meaningless overtime or units figures, and nothing in the code points to the omission. Please rework this so that the work-only fields are recognisable as one group, with the material rule decided once for the whole group. Every field must keep the text it gives today, for work resources and materials alike.

The switch in fieldText starts from a local, material, and twelve of its cases repeat the same conditional on it: an empty QString for a material, otherwise the real text. These are the overtime costs 9, 10 and 11, the overtime works 20, 21, 25 and 27, and the resource fields 8194, 8195, 8204, 8206 and 8208. Two further cases, 8193 and 8205, also read material, but there both kinds of resource have a text and only its content differs.

So one local serves two different questions. The first is whether the field exists for this resource at all, and the second is how a field that does exist reads for it. Because both are asked inside individual cases, the only way to learn which fields belong to work resources is to read the whole switch and collect the conditionals.

The cost shows when somebody extends the switch. A new overtime figure written like case 4, as a plain FormatCurrencyValue call, compiles and looks right beside its neighbours. For a material it would then format whatever the getter returns, probably a zero amount, where the other overtime cells are blank. Nothing in the structure hints that a condition is missing.

I want membership in the group to be the rule itself. The twelve fields therefore go into a switch of their own, workOnlyFieldText, which never asks for the resource type. fieldText keeps the fields that every resource has, and its default branch decides: a material gets an empty text, and any other resource is passed on to workOnlyFieldText. A field placed in the second switch is then blank for a material without its author doing anything more.

The obvious alternative is a predicate that lists the work-only identifiers, tested ahead of the existing switch. It would also put the decision in one place, but each such field would then be named twice, once in the predicate and once in its case. Forgetting the predicate would bring back exactly the mistake I want to rule out. Routing through the default branch needs no second list.

I also consider a table from field identifier to a formatting function with a work-only mark per row. That suits uniform entries, but these are not uniform: some need the configuration, base calendar needs the document, and the overtime works differ in their DurationType. Most rows would become small lambdas, which read worse than the cases do now, so I stay with switches.

The default branch has a second duty to preserve. Today an identifier without a case returns an empty text. Field 2 is an example, since the cases go from 1 to 3. Under the new code a material gets the empty text directly from the default branch. A work resource reaches workOnlyFieldText, finds no case there either, and gets the empty text from that function's own default. The result is the same for both, at the price of one extra switch for an unknown identifier.

Take field 9 with a material whose GetOvertimeCost returns 0. Now case 9 sees material as true and returns QString(). Afterwards fieldText has no case 9, the default branch finds a material, and the text is again empty. For a work resource with an overtime cost of 120, the present case returns FormatCurrencyValue(config, 120), and the new path reaches case 9 in workOnlyFieldText and makes the same call with the same arguments.

Field 8205 shows why the standard rate must stay in the shared switch. For a material priced at 12.5 the present code calls FormatRateValue(config, 12.5, true), so the price appears without a unit of time. If the field moved along with the overtime rate 8206, that price would vanish. I give it a helper, standardRateText, which keeps both branches, so a material still gets the same call and a work resource still gets its rate through rateText.

The two rates then live in different functions, and they share a constraint that the present comment spells out: the period comes from resourceRatePeriodNow, and it must match the one used when a typed rate is written back. I do not want that call duplicated on both sides of the split with the explanation on only one of them. A small workRateText takes the resource and the amount, supplies the period, and carries the comment for the standard and the overtime rate together.

Field 8193 is the other case where both kinds have a text. It becomes resourceTypeText, with the two translated words 'Material' and 'Work' and the note about isWork unchanged. After that, fieldText no longer needs the material local, and the only type test left in its own body is the one in the default branch. The work figures such as case 26 already hand the resource to workText, which probably handles the material quantity itself, so they stay as they are.

resourceFieldText is what callers use, among them the resource sheet model, the spelling check and the code that writes edited values, so its signature and its texts have to hold. Both new switches sit below it in the anonymous namespace and rely on its checks, so neither tests the resource, document or configuration again. The header comment should say where a work-only field belongs, because that is the first thing the next author needs to know.

One small difference is internal. The type is now read only for fields whose text depends on it and for those that reach the default branch, whereas the local reads it on every call. GetType is a const getter, so I expect no effect that a caller could notice.

Tests should pin the grouping from both sides. For a material whose fake returns non-zero overtime costs, overtime works, overtime rate and units, each of the twelve fields must be empty, while 8193 reads 'Material' and 8205 still shows the price. For a work resource with the same figures the overtime fields must give their formatted texts, which catches a case lost in the move. Field 2 should be empty for both kinds, so that the path through the second default is covered too.

@@ -2,8 +2,9 @@
  * Produces the cell text of a resource field. resourceFieldText first rules out missing inputs and
  * sends project values to projectValueText; the remaining fields go through the switch in
  * fieldText, which reads the resource and formats through the small helpers before it. Fields that
- * apply only to work resources come out empty for a material. Most cell editors open on these
- * texts too, so a changed format also changes what the user edits.
+ * apply only to work resources stand apart in workOnlyFieldText and come out empty for a material;
+ * a new field of that kind belongs there and needs no test of the type. Most cell editors open on
+ * these texts too, so a changed format also changes what the user edits.
  */
 #include "fields/ResourceFieldAccess.h"
 
@@ -107,10 +108,54 @@
     return text.isEmpty() ? text : displayDocumentLink(text);
 }
 
-// Relies on resourceFieldText having ruled out a null resource, document and configuration; the
-// cases below use them without testing.
+QString resourceTypeText(const IResource *resource) {
+    // Any type other than Material reads as 'Work', which matches how isWork treats it in the
+    // editing code.
+    return isMaterialResource(resource) ? QCoreApplication::translate("", "Material")
+                                        : QCoreApplication::translate("", "Work");
+}
+
+// The standard or overtime rate of a work resource, with its unit of time.
+QString workRateText(const IResource *resource, double rate, IConfig *config) {
+    // The period is the one resourceRatePeriodNow gives, also used when a typed rate is written
+    // back. The two must stay the same, or a rate retyped unchanged would be stored as a different
+    // one.
+    return rateText(config, rate, resourceRatePeriodNow(*resource));
+}
+
+QString standardRateText(const IResource *resource, IConfig *config) {
+    // A material's standard rate is its price per unit of material, so no unit of time follows it.
+    if (isMaterialResource(resource))
+        return FormatRateValue(config, resource->GetStandardRate(), true);
+    return workRateText(resource, resource->GetStandardRate(), config);
+}
+
+// The fields that only a work resource has. fieldText comes here for work resources alone, so no
+// case asks for the type; being listed here is what leaves a field empty for a material.
+QString workOnlyFieldText(e_ColumnType field, const IResource *resource, IFieldDocument *document,
+                          IConfig *config) {
+    switch (field) {
+    case 9: return FormatCurrencyValue(config, resource->GetOvertimeCost());
+    case 10: return FormatCurrencyValue(config, resource->GetActualOvertimeCost());
+    case 11: return FormatCurrencyValue(config, resource->GetRemainingOvertimeCost());
+    case 20: return durationText(resource->GetRemainingOvertimeWork(), kAutomatic);
+    case 21: return durationText(resource->GetActualOvertimeWork(), kAutomatic);
+    case 25: return durationText(resource->GetOvertimeWork(), kHours);
+    // The planned overtime: the sum of the assignments' planned overtime work.
+    case 27: return durationText(resource->GetAssignedOvertimeWork(), kHours);
+    case 8194: return workCompletedText(resource);
+    case 8195: return baseCalendarText(resource, document);
+    case 8204: return percentText(resource->GetMaxUnits());
+    case 8206: return workRateText(resource, resource->GetOvertimeRate(), config);
+    case 8208: return percentText(resource->GetPeakUnits());
+    default: return {};
+    }
+}
+
+// The fields that every resource has; the others are left to workOnlyFieldText. Both rely on
+// resourceFieldText having ruled out a null resource, document and configuration, and their cases
+// use them without testing.
 QString fieldText(e_ColumnType field, IResource *resource, IFieldDocument *document, IConfig *config) {
-    const bool material = isMaterialResource(resource);
     switch (field) {
     case 1: return QString::number(resource->GetNumber());
     case 3: return resource->GetName();
@@ -119,9 +164,6 @@
     case 6: return FormatCurrencyValue(config, resource->GetActualCost());
     case 7: return workText(resource, resource->GetActualWork());
     case 8: return workText(resource, resource->GetRemainingRegularWork());
-    case 9: return material ? QString() : FormatCurrencyValue(config, resource->GetOvertimeCost());
-    case 10: return material ? QString() : FormatCurrencyValue(config, resource->GetActualOvertimeCost());
-    case 11: return material ? QString() : FormatCurrencyValue(config, resource->GetRemainingOvertimeCost());
     case 12: return workText(resource, resource->GetRegularWork());
     case 13: return linkText(resource->GetHyperlink());
     case 14: return linkText(resource->GetHyperlinkAddress());
@@ -135,18 +177,8 @@
         case EAccrueAtType::End: return QCoreApplication::translate("", "End");
         default: return QCoreApplication::translate("", "Prorated");
         }
-    case 20: return material ? QString() : durationText(resource->GetRemainingOvertimeWork(), kAutomatic);
-    case 21: return material ? QString() : durationText(resource->GetActualOvertimeWork(), kAutomatic);
-    case 25: return material ? QString() : durationText(resource->GetOvertimeWork(), kHours);
     case 26: return workText(resource, resource->GetWork());
-    // The planned overtime: the sum of the assignments' planned overtime work.
-    case 27: return material ? QString() : durationText(resource->GetAssignedOvertimeWork(), kHours);
-    case 8193:
-        // Any type other than Material reads as 'Work', which matches how isWork treats it in the
-        // editing code.
-        return material ? QCoreApplication::translate("", "Material") : QCoreApplication::translate("", "Work");
-    case 8194: return material ? QString() : workCompletedText(resource);
-    case 8195: return material ? QString() : baseCalendarText(resource, document);
+    case 8193: return resourceTypeText(resource);
     case 8196: return resource->GetInitials();
     case 8197: return resource->GetMaterialLabel();
     case 8198: return linkText(resource->GetEmail());
@@ -155,25 +187,17 @@
     case 8201: return resource->GetJobTitle();
     case 8202: return resource->GetGroup();
     case 8203: return resource->GetCode();
-    case 8204: return material ? QString() : percentText(resource->GetMaxUnits());
-    // A material's standard rate is its price per unit of material.
-    case 8205:
-        if (material)
-            return FormatRateValue(config, resource->GetStandardRate(), true);
-        // The period is the one resourceRatePeriodNow gives, also used when a typed rate is
-        // written back. The two must stay the same, or a rate retyped unchanged would be stored as
-        // a different one.
-        return rateText(config, resource->GetStandardRate(), resourceRatePeriodNow(*resource));
-    case 8206:
-        return material ? QString() : rateText(config, resource->GetOvertimeRate(), resourceRatePeriodNow(*resource));
+    case 8205: return standardRateText(resource, config);
     case 8207: return FormatCurrencyValue(config, resource->GetCostPerUse());
-    case 8208: return material ? QString() : percentText(resource->GetPeakUnits());
     case 8209: {
         // A resource need not have a default rate group; without one the cell is empty.
         const IRateGroup *group = resource->GetDefaultRateGroup();
         return group ? group->GetName() : QString();
     }
-    default: return {};
+    default:
+        // What is left is a field that only a work resource has, or one without a text for any
+        // resource. A material shows neither.
+        return isMaterialResource(resource) ? QString() : workOnlyFieldText(field, resource, document, config);
     }
 }
 
